The tests of the simulated board's control files claim to cover every fault setting, but no plugged board ever has a feature delay, a release number or a usage that differs from the default. If the control file or the tool lost one of these values, the tests would still pass. Please cover boards with such values, both when they are read back and when the tool changes their version, status or open fault. Please also pin down how control file text is read when it is not a JSON object, or is an object without any fields.

The comment above devicesSurviveTheControlFile_data promises that the control file keeps every fault setting. Faults has a member that the rows leave alone: featureDelayMs, the time a slow board takes before it answers a feature report. Device has three more numbers in the same position, namely releaseNumber, usagePage and usage. None of the rows moves any of these four away from its default.

A default value is weak evidence in a round-trip test. The "open denied" board has featureDelayMs 0, and a fresh Device also starts at 0. Suppose toJson stopped writing the delay: reading the board back would still give 0, and QVERIFY(*back == device) would pass. The comparison is sound, because operator== of Faults includes featureDelayMs, but the input gives it nothing to find.

So the first need is better input. I add a "slow board" row with a delay of 250 ms, and a row with releaseNumber 0x0315, usagePage 0xFF01 and usage 0x0002. With the same imagined loss, the slow board goes in with 250 and comes back with 0, and the test fails. The three USB numbers differ from the defaults 0x0200, 0xFF00 and 0x0001 and from one another, so a dropped field and two swapped fields both show up.

I prefer two rows to changing an existing one. A row that already mixes several settings says little about which of them broke, while a row name such as "slow board" points at the cause straight away. It also leaves the present rows with exactly the meaning they have now. The comment above the data function needs a small extension, because the release and usage numbers become part of what the rows check.

QVERIFY on a whole Device only reports that the comparison was false. For the four numbers I therefore put a QCOMPARE on each one before the whole comparison, so that a failure prints the value read back next to the value expected. The existing QVERIFY(*back == device) stays after them and still covers the rest of the board. For rows that keep the defaults, the new comparisons simply compare equal defaults.

The second gap is the reading side. Each row starts from a Device that plug() writes out, so fromJson only ever meets text that the program produced itself. Its declared contract is wider than that: a file that is not a JSON object gives nullopt, and missing strings stay missing. Control files can also be written by hand, so I want this contract held by a test. A new slot passes "not json", a lone opening brace and "[]", and expects nullopt for each. The array matters because it is valid JSON and still not an object.

The opposite edge is the object "{}", which is valid but has no fields. A default-constructed Device has a manufacturer and a product, so a reader that merely kept the defaults would invent two strings that the file does not contain. The slot expects manufacturer, product and serial to be absent, the feature reports to be empty, the release number to be the default 0x0200 and the faults to equal Faults(). I call fromJson directly here instead of placing a file in the devices folder, since that keeps the check on parsing and leaves nothing behind for the next slot. I do not test fields of a wrong type, because that would tie the test to key names in the file, which is a separate subject.

The third gap is the tool. Changing a plugged board probably means reading it, altering one part and writing it again, so any value lost on that path disappears from a board that was correct before. The end of toolChangesAPluggedBoard checks that the faults are back at their defaults and that the instance is kept, but a board with default numbers cannot show such a loss. A new slot plugs a board with all four numbers set, through the Controller, and then runs set-ver, set-status and set-fault on it.

After each command the slot applies the same change to its own expected Device and compares the whole board. For example, after set-fault with --open-fails on, openFails must be true and featureDelayMs must still be 250. If set-fault started from fresh Faults, the delay would be 0 and that comparison would fail. I set the delay through the Controller and not through a tool option, because whether the tool offers such an option is a different question that this test does not need to answer. For set-status I pass both channels, so the expected bytes are simply statusReport(1, 0).

Nothing outside the tests has to change, and the existing checks all stay. The delay of 250 ms costs no time here, because it only applies to hid_get_feature_report, and these slots only write and read the control file. The new expectations follow from the declared behaviour of Device and Faults, so they should hold for the program as it is.

@@ -69,8 +69,8 @@
     }
 
     // Each row is plugged alone and must read back field for field. The control file therefore has
-    // to keep absent optionals, non-ASCII and quoted text, extreme ids, a large report id and
-    // every fault setting.
+    // to keep absent optionals, non-ASCII and quoted text, extreme ids, a large report id, the
+    // release and usage numbers and every fault setting.
     void devicesSurviveTheControlFile_data()
     {
         QTest::addColumn<Device>("device");
@@ -101,6 +101,16 @@
         Device denied = Device::torva(QStringLiteral("d"), QStringLiteral("SN4"));
         denied.faults.openDenied = true;
         QTest::newRow("open denied") << denied;
+        Device slow = Device::torva(QStringLiteral("w"), QStringLiteral("SN5"));
+        slow.faults.featureDelayMs = 250;
+        QTest::newRow("slow board") << slow;
+        // Three numbers that differ from their defaults and from each other, so that a dropped or
+        // swapped field shows.
+        Device numbers = Device::torva(QStringLiteral("n"), QStringLiteral("SN6"));
+        numbers.releaseNumber = 0x0315;
+        numbers.usagePage = 0xFF01;
+        numbers.usage = 0x0002;
+        QTest::newRow("other release and usage") << numbers;
     }
 
     void devicesSurviveTheControlFile()
@@ -111,8 +121,31 @@
         QVERIFY(sim.plug(device));
         const auto back = sim.device(device.id);
         QVERIFY(back);
+        // Compared one by one first, since the whole comparison does not name the field that
+        // differs.
+        QCOMPARE(back->releaseNumber, device.releaseNumber);
+        QCOMPARE(back->usagePage, device.usagePage);
+        QCOMPARE(back->usage, device.usage);
+        QCOMPARE(back->faults.featureDelayMs, device.faults.featureDelayMs);
         QVERIFY(*back == device);
         QCOMPARE(sim.devices().size(), 1);
+    }
+
+    // Text that is not a JSON object is no board. An object without fields is one: its strings are
+    // absent, not the usual manufacturer and product, and the rest has the default values.
+    void controlFileMustBeAnObject()
+    {
+        for (const QByteArray &bad : {QByteArray("not json"), QByteArray("{"), QByteArray("[]")})
+            QVERIFY2(!Device::fromJson(QStringLiteral("t1"), bad), bad.constData());
+        const auto bare = Device::fromJson(QStringLiteral("t1"), QByteArray("{}"));
+        QVERIFY(bare);
+        QCOMPARE(bare->id, QStringLiteral("t1"));
+        QVERIFY(!bare->manufacturer);
+        QVERIFY(!bare->product);
+        QVERIFY(!bare->serial);
+        QVERIFY(bare->featureReports.isEmpty());
+        QCOMPARE(bare->releaseNumber, Device().releaseNumber);
+        QVERIFY(bare->faults == hidsim::Faults());
     }
 
     void plugRejectsBadIdsAndUnplugs()
@@ -434,6 +467,27 @@
         QCOMPARE(sim.device(QStringLiteral("t1"))->instance, before->instance);
     }
 
+    // Each command changes only what it names; the numbers set through the controller stay.
+    void toolKeepsOtherSettings()
+    {
+        Device expected = Device::torva(QStringLiteral("t1"), QStringLiteral("SN1"));
+        expected.releaseNumber = 0x0315;
+        expected.usagePage = 0xFF01;
+        expected.usage = 0x0002;
+        expected.faults.featureDelayMs = 250;
+        QVERIFY(sim.plug(expected));
+
+        QCOMPARE(tool({"set-ver", "t1", "9.9X ABCDEFGHIJK"}), 0);
+        expected.setVer("9.9X ABCDEFGHIJK");
+        QVERIFY(*sim.device(QStringLiteral("t1")) == expected);
+        QCOMPARE(tool({"set-status", "t1", "--ch1", "1", "--ch2", "0"}), 0);
+        expected.setStatus(hidsim::statusReport(1, 0));
+        QVERIFY(*sim.device(QStringLiteral("t1")) == expected);
+        QCOMPARE(tool({"set-fault", "t1", "--open-fails", "on"}), 0);
+        expected.faults.openFails = true;
+        QVERIFY(*sim.device(QStringLiteral("t1")) == expected);
+    }
+
     // Exit code 2 marks bad usage: an unknown command or option, or a bad id, model, vid above
     // 0xFFFF, hex text or switch value. Exit code 1 marks a well-formed command aimed at a board
     // that is not plugged.
